`encodeQrSymbol` and `checkQrFits` each decide for themselves whether a text fits a QR symbol. The empty-text test, the length limit, the messages and the segment building are written twice, and the check has its own table of version 40 capacities. The two already differ: a length error from the encoder library is "too big" when encoding, but a generic encoding failure when checking. Make both functions rest on one decision, so that a check made in advance always predicts what encoding does. Symbols, versions and the existing messages must otherwise stay as they are.

Two public functions answer the same question here. `encodeQrSymbol` finds out that a text is too big by trying to encode it through `encodeWithMask`, and `checkQrFits` finds out by measuring the segments against version 40. The header promises that the check gives the same answer and the same messages as the encoder. At present that promise depends on two separate pieces of code being kept in step by hand.

The duplication is extensive. Both functions test for empty text, both declare the same `tooBig` string, both compare `text.size()` with 7089, and both loop over `chooseQrSegments` to fill a vector through `librarySegment`. On top of that, `checkQrFits` spells out the data codewords of version 40 for the four levels as 2956, 2334, 1666 and 1276. `QrSegments.h`, which the encoder's header includes, already declares `qrDataCapacityBits` for exactly that figure.

The copies have in fact drifted. `encodeWithMask` catches `qrcodegen::data_too_long` and `std::length_error` and turns both into the "too big" message. `checkQrFits` has only the `std::exception` handler, so a `std::length_error` there would come out as 二维码编码失败 followed by the library's own text. The length limit probably keeps such an error from ever arising while segments are being built, so I treat this as a contract gap and not as a failure that users meet. It still shows what happens when one rule has two homes.

The natural split is between preparing segments and drawing a symbol. I turn `encodeWithMask` into `fittingSegments`, which returns the library's segments only when version 40 holds them at the requested level, and otherwise returns the user-facing failure. `checkQrFits` then only has to pass on the failure or report success. `encodeQrSymbol` takes the segments and gives them to a small `encodeMaskZero`, which does the actual encoding.

The obvious shortcut is to let `checkQrFits` call `encodeQrSymbol` and discard the symbol. That would guarantee agreement, but each check would then pay for building a symbol and choosing a mask, and the header explicitly says that no symbol is built. `ContentCheck.cpp` uses the check to validate content, so it should remain a measurement. Sharing the step before encoding gives the same guarantee without that cost.

I also considered measuring with `qrSegmentsTotalBits`, which works on the plans and would spare the check from creating library segments. I prefer to keep `qrcodegen::QrSegment::getTotalBits`, because it measures the very segments that are passed to `encodeSegments`. With the other function, the encoder's decision would rest on a second way of counting bits, for instance of the UTF-8 bytes in a byte segment, and the aim here is to have fewer such pairs.

Measuring only version 40 is enough to decide. If version 40 holds the segments, the search from 1 to 40 must succeed, at the latest at 40 itself. If version 40 does not hold them, no smaller version does either, because its narrower count indicators save far less than the capacity it loses. The existing comment in `checkQrFits` states this rule, and it moves along with the measurement. The smallest version is still found by `encodeSegments`, with the same range, mask 0 and no raising of the level, so the resulting symbols do not change.

A text of 7089 digits at level Low shows the upper edge. It is not longer than 7089, and it forms one numeric segment of 4 mode bits, 14 count bits and 23630 data bits, which makes 23648. The capacity is 8 × 2956, also 23648, and the comparison is a strict `bits > capacity`, so the text fits under the present lines and under the new ones. One more digit is refused by the length test before any segment is built, in both versions of the code.

A text of 2954 letters "a" at level Low shows the other side. As a byte segment it needs 4 + 16 + 23632 = 23652 bits, four more than the 23648 available. Today the check refuses it after measuring, while the encoder gets as far as `encodeSegments` and refuses it only when the library throws. With the shared step, both refuse it at the same comparison with the same message, and `encodeSegments` is not called at all.

Exceptions need one rule as well, since the library is called in two places after the split. `libraryFailure` maps a `std::length_error` to the "too big" failure and anything else to the existing 二维码编码失败 text with `error.what()`. `qrcodegen::data_too_long` derives from `std::length_error`, so it needs no case of its own. I keep this mapping around `encodeSegments` even though the measurement comes first, because an exception there should still become a `Result` failure and not escape. The file now depends on the type `std::length_error` in a cast, so it should include `<stdexcept>` itself.

The `mask` parameter goes away in the process. Its comment offers 0 to 7 or -1, but `encodeQrSymbol` passes 0, because `withBestQrMask` requires a symbol with mask 0 and makes the choice afterwards. A function that always encodes with mask 0 says this more honestly. The signatures of `encodeQrSymbol` and `checkQrFits` do not change, so the renderers, the content check and the benchmark need no adjustment.

Tests should pin the edge at each level, with both functions asked about the same text. At Medium, for example, 2331 letters "a" need 18668 bits of 18672 and fit, while 2332 need 18676 and do not. `BatchPreflightTest.cpp` already compares the two outcomes, and `QrSegmentsTest.cpp` expects version 40 for 7089 digits, which fills the Low capacity exactly and would fail if `qrDataCapacityBits` returned even one bit less there. The values it returns for the other three levels should be checked against the figures being dropped, and comparing the error text as well as the outcome would be a useful addition.

@@ -3,6 +3,7 @@
 #include "render/QrMaskChoice.h"
 
 #include <exception>
+#include <stdexcept>
 #include <qrcodegen/qrcodegen.hpp>
 
 using namespace Qt::StringLiterals;
@@ -10,6 +11,8 @@
 namespace mazhou::render {
 
 namespace {
+
+constexpr int kLargestVersion = 40;
 
 qrcodegen::QrCode::Ecc libraryLevel(QrEcc ecc)
 {
@@ -20,6 +23,19 @@
     case QrEcc::High: break;
     }
     return qrcodegen::QrCode::Ecc::HIGH;
+}
+
+std::unexpected<QString> tooBig()
+{
+    return fail(u"The amount of data is too big to be stored in a QR Code"_s);
+}
+
+/// The failure for an exception of the library; a length error means that the text does not fit.
+std::unexpected<QString> libraryFailure(const std::exception& error)
+{
+    if (dynamic_cast<const std::length_error*>(&error))
+        return tooBig();
+    return fail(u"二维码编码失败: "_s + QString::fromUtf8(error.what()));
 }
 
 qrcodegen::QrSegment librarySegment(const QrSegmentPlan& plan)
@@ -48,29 +64,40 @@
 
 namespace {
 
-/// The symbol of `text` at `ecc` with mask `mask` (0..7, or -1 for the one with the lowest penalty).
-Result<qrcodegen::QrCode> encodeWithMask(const QString& text, QrEcc ecc, int mask)
+/// The library's segments of `text`, when some version holds them at `ecc`; otherwise why not.
+/// Both encodeQrSymbol and checkQrFits rest on this, so that they always agree.
+Result<std::vector<qrcodegen::QrSegment>> fittingSegments(const QString& text, QrEcc ecc)
 {
     if (text.isEmpty())
         return fail(u"No input text"_s);
-    const QString tooBig = u"The amount of data is too big to be stored in a QR Code"_s;
 
     // The largest symbol holds at most 7,089 characters (digits at level L): longer
     // texts never fit, so stop before the search spends time on them.
     if (text.size() > 7089)
-        return fail(tooBig);
+        return tooBig();
 
     try {
         std::vector<qrcodegen::QrSegment> segments;
         for (const QrSegmentPlan& plan : chooseQrSegments(text, ecc))
             segments.push_back(librarySegment(plan));
-        return qrcodegen::QrCode::encodeSegments(segments, libraryLevel(ecc), 1, 40, mask, false);
-    } catch (const qrcodegen::data_too_long&) {
-        return fail(tooBig);
-    } catch (const std::length_error&) {
-        return fail(tooBig);
+        // The version search stops at the first version that holds the segments; one exists
+        // exactly when version 40 holds them.
+        const int bits = qrcodegen::QrSegment::getTotalBits(segments, kLargestVersion);
+        if (bits < 0 || bits > qrDataCapacityBits(kLargestVersion, ecc))
+            return tooBig();
+        return segments;
     } catch (const std::exception& error) {
-        return fail(u"二维码编码失败: "_s + QString::fromUtf8(error.what()));
+        return libraryFailure(error);
+    }
+}
+
+/// The symbol of `segments` with mask 0, in the smallest version that holds them at `ecc`.
+Result<qrcodegen::QrCode> encodeMaskZero(const std::vector<qrcodegen::QrSegment>& segments, QrEcc ecc)
+{
+    try {
+        return qrcodegen::QrCode::encodeSegments(segments, libraryLevel(ecc), 1, kLargestVersion, 0, false);
+    } catch (const std::exception& error) {
+        return libraryFailure(error);
     }
 }
 
@@ -78,9 +105,13 @@
 
 Result<QrSymbol> encodeQrSymbol(const QString& text, QrEcc ecc)
 {
+    const Result<std::vector<qrcodegen::QrSegment>> segments = fittingSegments(text, ecc);
+    if (!segments)
+        return fail(segments.error());
+
     // Mask 0 here; the mask is chosen on packed rows, many times faster than the library's
     // own choice, and with the same result.
-    const Result<qrcodegen::QrCode> encoded = encodeWithMask(text, ecc, 0);
+    const Result<qrcodegen::QrCode> encoded = encodeMaskZero(*segments, ecc);
     if (!encoded)
         return fail(encoded.error());
     QrSymbol symbol;
@@ -92,26 +123,10 @@
 
 Status checkQrFits(const QString& text, QrEcc ecc)
 {
-    if (text.isEmpty())
-        return fail(u"No input text"_s);
-    const QString tooBig = u"The amount of data is too big to be stored in a QR Code"_s;
-    if (text.size() > 7089)
-        return fail(tooBig);
-
-    // The version search stops at the first version that holds the segments; one exists exactly
-    // when version 40 holds them. Its data codewords per level (ISO/IEC 18004 Table 9):
-    const int capacityBits = 8 * (ecc == QrEcc::Low ? 2956 : ecc == QrEcc::Medium ? 2334 : ecc == QrEcc::Quartile ? 1666 : 1276);
-    try {
-        std::vector<qrcodegen::QrSegment> segments;
-        for (const QrSegmentPlan& plan : chooseQrSegments(text, ecc))
-            segments.push_back(librarySegment(plan));
-        const int bits = qrcodegen::QrSegment::getTotalBits(segments, 40);
-        if (bits < 0 || bits > capacityBits)
-            return fail(tooBig);
-        return {};
-    } catch (const std::exception& error) {
-        return fail(u"二维码编码失败: "_s + QString::fromUtf8(error.what()));
-    }
+    const Result<std::vector<qrcodegen::QrSegment>> segments = fittingSegments(text, ecc);
+    if (!segments)
+        return fail(segments.error());
+    return {};
 }
 
 } // namespace mazhou::render
